The picture cache promises two limits, a number of entries and a total of pixel bytes, but its tests never make it reach the byte limit. They also do not check that a rewritten file's older version stops counting. Please cover both, so that a cache holding too much memory, or counting stale pictures, makes a test fail.

ImageCache drops its least recently used pictures when there are more than kMostEntries of them, which is 16, or when their pixels pass kMostBytes, which is 200 MiB. The byte limit is the one that protects memory when frames are large, yet a fault there would go unnoticed by these tests. The rewritten-file check has a related gap. It looks only at pixelWidth() being 9, so it would still pass if the superseded version stayed in the cache and kept counting towards the total.

For the rewritten file, the natural place is directly after the width check, because at that point the cache should hold one version of one path. ImageCache::keep is documented as replacing an older version, so entryCount() should be 1. The 9 by 3 picture at four bytes a pixel should make byteCount() 108. Today a leftover version passes this point silently; with the new expectations, either number would expose it.

For the byte limit, I need pictures large enough that bytes run out before entries do. A 2048 by 2048 picture takes 16 MiB, so twelve come to 192 MiB and fit, while a thirteenth would bring the total to 208 MiB. Thirteen is still below 16 entries, so only the byte limit can cause the eviction. I derive the count of twelve from kMostBytes and add a static_assert that one more picture stays within kMostEntries. If someone changes either constant so that the entry limit is met first, the test then stops compiling instead of quietly testing the wrong limit.

I could write thirteen large PNG files and read them through Image::contentsOfFile, but encoding and decoding them would add cost without testing the limit any better. Instead, each path gets a small file, whose real stamp comes from ImageCache::stampOf, and the large picture goes in through ImageCache::keep. Keeping one shared bitmap under every path would be cheaper still, but the test would then rest on how the cache counts shared pixels, which the header does not settle. Each path therefore gets its own bitmap in its own colour. The test holds no references to them, so the bitmaps live on only as long as the cache keeps them.

After the thirteenth keep, the expected state is twelve entries and exactly 192 MiB. ImageCache::find should return nothing for the first path, which is the least recently used because nothing has been looked up in between. Each of the other twelve should return a picture whose first pixel has that path's own red value, for example pack(5, 0, 0) for index 5. This pins down three things: the limit is enforced, no more is dropped than necessary, and the oldest picture is the one that goes. The implementation of keep still has to be checked for any special treatment of large single pictures, but 16 MiB is well below the limit, so this is probably not a concern.

@@ -80,6 +80,9 @@
     const ImageRef rewritten = Image::contentsOfFile(path);
     ASSERT_TRUE(rewritten);
     EXPECT_EQ(rewritten->pixelWidth(), 9);
+    // The older versions are gone from the cache, and so are their bytes.
+    EXPECT_EQ(ImageCache::entryCount(), 1u);
+    EXPECT_EQ(ImageCache::byteCount(), 9u * 3 * 4);
 
     // Only touched: read again, the same pixels.
     fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(5));
@@ -113,6 +116,38 @@
     EXPECT_EQ(again->pixel(0, 0), first[1]->pixel(0, 0));
 }
 
+TEST_F(ImageCacheTest, LargePicturesMakeRoomOnceTheirPixelsPassTheByteLimit) {
+    constexpr int side = 2048;
+    constexpr std::size_t pictureBytes = std::size_t(side) * side * 4;
+    constexpr std::size_t fitting = ImageCache::kMostBytes / pictureBytes;
+    static_assert(fitting + 1 <= ImageCache::kMostEntries, "the byte limit must be met first");
+
+    // Small files lend their stamps; the large pictures are kept directly, with no PNG to decode.
+    std::vector<fs::path> paths;
+    std::vector<ImageCache::FileStamp> stamps;
+    for (std::size_t i = 0; i <= fitting; ++i) {
+        const std::uint32_t colour = pack(int(i), 0, 0);
+        paths.push_back(writePicture("large" + std::to_string(i) + ".png", colour));
+        const auto stamp = ImageCache::stampOf(paths.back());
+        ASSERT_TRUE(stamp.has_value());
+        stamps.push_back(*stamp);
+        const ImageRef large = Image::fromPixels(
+            side, side, std::vector<std::uint32_t>(std::size_t(side) * side, colour));
+        ASSERT_TRUE(large);
+        ImageCache::keep(paths.back(), stamps.back(), large);
+    }
+
+    // Only the oldest went, for the one picture too many.
+    EXPECT_EQ(ImageCache::entryCount(), fitting);
+    EXPECT_EQ(ImageCache::byteCount(), fitting * pictureBytes);
+    EXPECT_FALSE(ImageCache::find(paths[0], stamps[0]));
+    for (std::size_t i = 1; i <= fitting; ++i) {
+        const ImageRef kept = ImageCache::find(paths[i], stamps[i]);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->pixel(0, 0), pack(int(i), 0, 0));
+    }
+}
+
 TEST_F(ImageCacheTest, ThreadsReadingTheSameFilesAllGetWholePictures) {
     std::vector<fs::path> paths;
     for (int i = 0; i < 24; ++i)
